In the fake UART bus, the recorded entries for end-of-interrupt, vector reads and writes, and disabling or enabling interrupts always carry 0 as their value. A driver test therefore sees that such a step happened, but not the state it happened in. The value should show what was in service before an end-of-interrupt, whether a vector was read or set with a routine or with null, and whether interrupts were enabled before being switched. These values must survive an interrupt delivered during a port read, and the read must keep its own value.

The fake bus exists so that a test can check the order of driver steps afterwards. For port writes the entry already says something useful, because it holds the byte. For `kEoi`, `kGetVector`, `kSetVector`, `kCli` and `kSti` the third field is a literal 0, so two quite different situations leave identical entries. A driver that acknowledges an interrupt with nothing in service looks the same as one that acknowledges a real one, and putting a null vector back looks the same as installing a handler.

The information is within reach without any new state. The emulated bus that `FakeUartBus` derives from publicly offers `InService(second)` and `InterruptsEnabled()`, and the vector calls handle the routine directly. `BusAccess` has a `value` field that these entries leave unused. I therefore fill that field instead of adding members to the struct, which would also change what every test that handles entries has to know. `Count` compares only kind and address, and `WrittenTo` looks only at `kOut`, so neither result depends on the new values.

Timing matters for most of them. An end-of-interrupt probably clears the in-service bit, so the register has to be read before the emulation acts. The same holds for the interrupt flag: after `DisableInterrupts` it is always off, and only the earlier state tells a nested disable from the first one. The entries for these calls are already pushed before the base call, so evaluating the state inside the `push_back` gives the earlier value and keeps the order of the list. This matters for `EnableInterrupts` in particular, because enabling can deliver a waiting interrupt at once, and the routine's entries must follow the `kSti` entry.

`GetVector` is the exception, since its value is the outcome of the call. I take the routine from the base class first and push the entry afterwards, much as `ReadMask` does with its mask. The base call only returns a stored pointer, so no other entry can come in between. For `SetVector` the argument is known beforehand. In both cases I store 1 for a routine and 0 for null, not an identity: a function pointer does not fit in a `uint8_t`, and the comment in `SetVector` should continue to say that the entry does not tell which routine it was.

The port read needs attention too. `In` pushes its entry, calls the emulated read and then writes the result through `accesses.back()`. That relies on the emulated read recording nothing, but the emulated bus checks for interrupts after every register access and runs the driver's routine synchronously. The routine's own accesses go through the same overrides, so `back()` may then be the routine's last entry, probably its end-of-interrupt. With the new values in place, this would overwrite the very state I want to record.

Suppose a read of 0x3F8 returns 0x41 and, during that read, a routine runs whose last step is an end-of-interrupt on the first controller with 0x10 in service. Today the `kIn` entry keeps 0 and the `kEoi` entry ends up with 0x41. Remembering the index of the read's entry before pushing it gives 0x41 on `kIn` and 0x10 on `kEoi`. An index is the right handle here, because a reference or iterator could be invalidated when nested pushes make the vector grow.

Simpler cases follow directly. `DisableInterrupts` called twice from an enabled state records 0 and 0 now, and will record 1 and then 0. `SetVector(0x0C, nullptr)` continues to record 0, while the same call with a handler records 1 instead of 0.

A test should pin down the pair of disables, a vector set to a handler and then to null, and a read that triggers an interrupt, checking both the read's value and the value of the routine's end-of-interrupt. Since the meaning of `value` now depends on the kind, I describe it in one comment beside the small helper that turns a condition into 1 or 0.

@@ -2,6 +2,19 @@
 #include "tests/fakes/fake_uart.h"
 
 namespace fakes {
+
+namespace {
+
+// The value of an entry from the interrupt side, by kind:
+//   kEoi        the in-service register of that controller before the end-of-interrupt
+//   kGetVector  1 when the vector held a routine, 0 when it was null
+//   kSetVector  1 when a routine was set, 0 when the vector was set to null
+//   kCli, kSti  1 when interrupts were enabled before the call, 0 when they were not
+// A 0 for kEoi thus shows an end-of-interrupt with nothing in service, and a 0 for kCli a
+// disable inside another one.
+uint8_t Flag(bool state) { return state ? 1 : 0; }
+
+}  // namespace
 
 // Bytes pass between the emulated UARTs and four in-memory lines, which a test fills and reads
 // directly. The bus overrides add an entry to accesses and leave the work to the emulation, so the
@@ -43,11 +56,12 @@
 }
 
 uint8_t FakeUartBus::In(uint16_t address) {
+  const size_t entry = accesses.size();
   accesses.push_back({BusAccess::kIn, address, 0});
   uint8_t value = EmulatedUartBus::In(address);
-  // The value is known only now. The last entry is still this one as long as the emulated read
-  // records no access of its own.
-  accesses.back().value = value;
+  // The value is known only now. The emulated read may have delivered an interrupt, and then the
+  // accesses of the routine follow this entry, so it is found by its index.
+  accesses[entry].value = value;
   return value;
 }
 
@@ -69,28 +83,31 @@
 }
 
 void FakeUartBus::EndOfInterrupt(bool second) {
-  accesses.push_back({BusAccess::kEoi, second, 0});
+  // Read before the emulation acts, as the end-of-interrupt changes what is in service.
+  accesses.push_back({BusAccess::kEoi, second, InService(second)});
   EmulatedUartBus::EndOfInterrupt(second);
 }
 
 platform::InterruptRoutine FakeUartBus::GetVector(uint8_t vector) {
-  accesses.push_back({BusAccess::kGetVector, vector, 0});
-  return EmulatedUartBus::GetVector(vector);
+  platform::InterruptRoutine routine = EmulatedUartBus::GetVector(vector);
+  accesses.push_back({BusAccess::kGetVector, vector, Flag(routine != nullptr)});
+  return routine;
 }
 
 void FakeUartBus::SetVector(uint8_t vector, platform::InterruptRoutine routine) {
-  // The entry keeps the vector number but not which routine was set.
-  accesses.push_back({BusAccess::kSetVector, vector, 0});
+  // The entry keeps the vector number and whether a routine was set, but not which one.
+  accesses.push_back({BusAccess::kSetVector, vector, Flag(routine != nullptr)});
   EmulatedUartBus::SetVector(vector, routine);
 }
 
 void FakeUartBus::DisableInterrupts() {
-  accesses.push_back({BusAccess::kCli, 0, 0});
+  accesses.push_back({BusAccess::kCli, 0, Flag(InterruptsEnabled())});
   EmulatedUartBus::DisableInterrupts();
 }
 
 void FakeUartBus::EnableInterrupts() {
-  accesses.push_back({BusAccess::kSti, 0, 0});
+  // The entry comes first: enabling may deliver a waiting interrupt at once.
+  accesses.push_back({BusAccess::kSti, 0, Flag(InterruptsEnabled())});
   EmulatedUartBus::EnableInterrupts();
 }
 
